The input format tests have blind spots. Nothing in them checks the names that `format_name` gives or the wording of `format_description`, although users see both. The `format_of_name` test starts each case at `tab_text`, so it cannot notice a refusal that resets the format to that value, or an accepted TAB name that writes nothing. When a format comparison fails, the output shows the enum's raw bytes, which say little. Please pin the names and descriptions, make the `format_of_name` checks independent of the starting value, and have wrong formats reported by name.

The `format_of_name` test has a comment that makes a precise promise: on a refusal, the format is left as it was. The loop below it sets `format` to `input_format::tab_text` before each call and then compares it with `c.expected`. For a refused row such as "xml", the expected value is also `tab_text`, so the starting value and the expected value are the same. The check therefore cannot tell "left alone" from "overwritten with `tab_text`".

Take "xml" as the example. Suppose `format_of_name` returned false but first assigned `tab_text` to its output argument. Under the present lines, `format` starts at `tab_text`, ends at `tab_text`, and both checks pass. If the same call starts at `csv`, the wanted value after a refusal is `csv`, the actual value is `tab_text`, and the check fails as it should.

The same blindness affects accepted names that mean TAB text. With "TAB", a function that returned true and forgot to assign would still leave `tab_text` in place, and the present loop would accept that. Starting from `csv`, `kotoeri` or `property_list` exposes the missing assignment, because the wanted value is `tab_text` whatever the start was.

The simplest repair would be a different fixed start, for example `csv`. That only moves the blind spot, because an accepted "CSV" would then start at its own answer. I prefer to run each name from each of the four formats. The wanted value is `c.expected` for a known name and the starting value for a refused one. The `tab_text` start is still among the four and gives the comparison made today, so no existing check is lost.

This changes what the `expected` column means for refused rows: it no longer decides anything there, because the starting value does. I considered splitting the refusals into a table of their own, but that would move rows around for little gain. Keeping the struct and saying in the comment that a refused row's `expected` is not read is enough. The comment's present explanation, that each case starts at `tab_text`, becomes false and has to go in any case.

The second gap is in the functions that go the other way. The header declares `format_name`, which gives "tab", "csv", "kotoeri" and "plist", and `format_description`, which gives "TAB text", "CSV", "Kotoeri text" and "a property list" for messages. These strings are user-facing, so an accidental change to one of them is a visible change of behaviour. One table with a row per format can pin both. I compare with `EXPECT_STREQ`, since both functions return `const char*` and `EXPECT_EQ` would compare pointers.

The two directions should also agree: a name that `format_name` gives has to be one that `format_of_name` accepts, and it has to lead back to the same format. A short round trip covers this. It starts at `csv` when the expected format is `tab_text` and at `tab_text` otherwise, so the start never equals the answer. It also exercises the exact lower-case spellings, whereas the table concentrates on mixed case and refusals.

The third weakness is how failures read. `input_format` is an `enum class` and its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. In the `detect_format` loop, a failure adds the input through `shown_bytes`, but the reader still has to map a byte value to an enumerator. For "!only, a comment\n", a wrong answer of `csv` would show two byte dumps and the text. With a small helper, the message also says "got csv, expected tab for" before the text.

A `PrintTo` overload for `input_format` would be the usual GoogleTest answer, but I do not want it here. It would have to sit in `brenlow` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed this enum without the overload, the two files would instantiate GoogleTest's printer differently. A helper in the unnamed namespace that returns a string has no such risk, and the comparisons themselves still work on the enum values. The helper does rely on `format_name`, which is one more reason to pin that function directly.

A few more names belong in the `format_of_name` table. "TAB" and "PList" add to the any-case rule. "ta" is a prefix of a real name, the opposite mistake to "tabs", which is one letter too long. "TAB text" and "a property list" are descriptions rather than names, so matching whole names must refuse them. I leave out "CSV" as a description, because ignoring case makes it the same as the name and it is rightly accepted.

The list of formats is written by hand, since the language offers no way to walk an enum. Anyone who adds a format has to extend both that list and the table of names, and the list's comment gives its purpose. The opening comment also needs to mention the two newly covered functions and the way a wrong format is shown. All of this concerns tests, and the expectations follow what the header and the existing comment already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests starts_as_zip, detect_format and format_of_name against tables of cases. Each failure
- * names its input. detect_format never fails: any text that looks like no other format is
+ * Tests starts_as_zip, detect_format, format_of_name, format_name and format_description against
+ * tables of cases. Each failure names its input, and a wrong format is shown by the name --format
+ * takes. detect_format never fails: any text that looks like no other format is
  * tab_text.
  */
 #include "formats/input_format.h"
@@ -14,6 +15,20 @@
 namespace brenlow {
 
 namespace {
+
+// Every input_format, for the checks that must hold whichever format they start from.
+constexpr input_format every_format[] = {
+    input_format::tab_text,
+    input_format::csv,
+    input_format::kotoeri,
+    input_format::property_list,
+};
+
+// The start of a failure's message. GoogleTest shows an enum class only as its bytes, so this
+// gives both formats by name; the input follows it.
+std::string shown_mismatch(input_format got, input_format expected) {
+  return std::string("got ") + format_name(got) + ", expected " + format_name(expected) + " for ";
+}
 
 // The same signature table as the foreign format test. The first case sets its length because it
 // holds a 00 byte.
@@ -75,12 +90,33 @@
       {"!only, a comment\n", none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_format(c.text).format, c.expected) << shown_bytes(c.text);
+    const input_format format = detect_format(c.text).format;
+    EXPECT_EQ(format, c.expected) << shown_mismatch(format, c.expected) << shown_bytes(c.text);
+  }
+}
+
+// Users type the names after --format and read the descriptions in messages, so both are pinned
+// to the letter.
+TEST(FormatName, TheNameAndDescriptionOfEachFormat) {
+  struct {
+    input_format format;
+    const char* name;
+    const char* description;
+  } const cases[] = {
+      {input_format::tab_text, "tab", "TAB text"},
+      {input_format::csv, "csv", "CSV"},
+      {input_format::kotoeri, "kotoeri", "Kotoeri text"},
+      {input_format::property_list, "plist", "a property list"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(format_name(c.format), c.name) << c.name;
+    EXPECT_STREQ(format_description(c.format), c.description) << c.name;
   }
 }
 
 // Names match whole and in any case, so "tabs" and "" are refused. On a refusal format is left as
-// it was, which is why each case starts it at tab_text and expects tab_text back.
+// it was, so each case runs from every format: a known name must give expected from all of them,
+// and a refused one must give back the start (its expected is not read).
 TEST(FormatOfName, TheNamesOfFormatAnyCase) {
   struct {
     const char* name;
@@ -91,14 +127,33 @@
       {"CSV", true, input_format::csv},
       {"Kotoeri", true, input_format::kotoeri},
       {"plist", true, input_format::property_list},
+      {"TAB", true, input_format::tab_text},
+      {"PList", true, input_format::property_list},
       {"xml", false, input_format::tab_text},
+      {"ta", false, input_format::tab_text},
+      {"TAB text", false, input_format::tab_text},  // a description, not a name
+      {"a property list", false, input_format::tab_text},
       {"", false, input_format::tab_text},
       {"tabs", false, input_format::tab_text},
   };
   for (const auto& c : cases) {
-    input_format format = input_format::tab_text;
-    EXPECT_EQ(format_of_name(c.name, format), c.known) << c.name;
-    EXPECT_EQ(format, c.expected) << c.name;
+    for (const input_format start : every_format) {
+      const input_format wanted = c.known ? c.expected : start;
+      input_format format = start;
+      EXPECT_EQ(format_of_name(c.name, format), c.known) << c.name;
+      EXPECT_EQ(format, wanted) << shown_mismatch(format, wanted) << c.name;
+    }
+  }
+}
+
+// The start is never the expected format, so a name that is taken but not written fails.
+TEST(FormatOfName, TakesBackWhatFormatNameGives) {
+  for (const input_format expected : every_format) {
+    const char* const name = format_name(expected);
+    input_format format =
+        expected == input_format::tab_text ? input_format::csv : input_format::tab_text;
+    EXPECT_TRUE(format_of_name(name, format)) << name;
+    EXPECT_EQ(format, expected) << shown_mismatch(format, expected) << name;
   }
 }
 
